Calling setInputDescription on a player that already exists changes the format of the output unit and nothing else. The metering mixer and the scratch buffers used by burnFrames stay as they were made for the first format, so levels and burning no longer fit the audio. A successful format change should carry both along, and metering that was on should stay on. A refused format should leave metering as it was. If a later step fails, the call should return the error and leave metering off, so that playback does not depend on a mismatched mixer.

At present setInputDescription sets kAudioUnitProperty_StreamFormat on mOutputUnit and, if that succeeds, reads the format back into mInputDesc. That is enough during init, because the scratch list is allocated from mInputDesc afterwards and the mixer is presumably set up later still. It is not enough for a call on a finished player: mInputDesc then describes the new format, while mPrevAudio and mStereoMatrixMixer still belong to the old one.

Two non-interleaved channels changed to six show the effect on the scratch list. init allocates max(2, 2), so two buffers, and after the change the list still has two although the format needs six. burnFrames computes 6 from the new mInputDesc but finds allocated equal to 2, so the graph probably gets a list that is four buffers short. With the new code the count of 6 exceeds mNumberBuffers, and a list of six buffers of mPrevAudioSize bytes takes the place of the old one. A change from interleaved stereo to interleaved mono needs one buffer, so the existing list of two stays, and just the mixer is rebuilt.

For the mixer I call setupMixer again instead of resetting formats on the existing unit. init already relies on it to make the mixer, so a rebuilt mixer is configured exactly as a first one is, and no second copy of that sequence has to be kept in step. I expect it to take its format from the output unit, which has the new one by then. The price is that a new unit does not know the metering mode, so if levels were on I call setLevelsEnabled(true) at the end and return its status. Average and peak values start afresh, which is reasonable when the format has changed.

The mixer must not be replaced while a device cycle renders through it. CycleMark gives me what I need: a cycle raises mCyclesRunning before it does any work, and its comment explains how setAudioGraph uses the same order. I exchange mLevelsEnabled to false first and then wait until the count is zero. A later cycle sees false and avoids the mixer, and an earlier one has finished. This happens before the output unit gets its new format, so that no cycle asks an old-format mixer to fill new-format buffers. As with setAudioGraph, the method must not be called from within a cycle, since the wait would never end.

Failures need a defined result. If the output unit refuses the description, neither the mixer nor the list has been touched, so I restore mLevelsEnabled and return the status as today. After that point the unit has accepted the new format, and any error leaves levels off, which keeps cycles away from a mixer that may not match. A failed allocation gives kAudioMemFullError and keeps the old list, because I free it only once the new one is complete. For that reason I use OVLMakeAudioBufferList, which returns null unless every buffer got its memory.

The call from init has to keep working as it does. mPrevAudio is still null then, so I use that as the sign that there is nothing to carry along and return 0 after reading the format. I prefer it to testing the mixer pointer, because a failed rebuild could leave that pointer null, and a second attempt should then try again instead of returning early.

The buffer count of a format is computed with the same expression in init and in burnFrames, and setInputDescription would be the third place. I move it into a small function, bufferCount, so that the three cannot drift apart. The minimum of two stays in init, since it concerns the allocation and not the format.

A test should turn levels on, change from two to six non-interleaved channels, check that levelsEnabled is still true, and run a cycle of the new layout with status 0. Another should burn frames through a graph after the change and expect six buffers in the list it receives. A refused description should leave both the format and the metering state as they were. The derived players can reach mPrevAudio as well, so it still has to be checked that none of them uses it from a running cycle.

@@ -52,6 +52,12 @@
     explicit CycleMark(std::atomic<int> &c) : count(c) { count.fetch_add(1); }
     ~CycleMark() { count.fetch_sub(1); }
 };
+
+// The number of buffers in a list of this format: one per channel when the channels are separate.
+uint32_t bufferCount(const AudioStreamBasicDescription &format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+}
 
 } // namespace
 
@@ -139,9 +145,7 @@
     mTimeStamp = AudioTimeStamp{};
     mTimeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     // As many buffers as the input format has, at least two.
-    const uint32_t buffers = (mInputDesc.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
-                                 ? mInputDesc.mChannelsPerFrame
-                                 : 1;
+    const uint32_t buffers = bufferCount(mInputDesc);
     // Interleaved audio needs one buffer and gets two; six separate channels get six. burnFrames
     // relies on this when it narrows the list to the format's own count.
     mPrevAudio = OVLAllocateAudioBufferList(std::max<uint32_t>(2, buffers), mPrevAudioSize);
@@ -282,13 +286,37 @@
 
 OSStatus OVLAudioPlayer::setInputDescription(const AudioStreamBasicDescription &description)
 {
+    // Takes the metering mixer out of the cycles and waits for one that may still be rendering it,
+    // in the same order as setAudioGraph. Like that, this must not be called from within a cycle.
+    const bool metered = mLevelsEnabled.exchange(false);
+    while (mCyclesRunning.load() != 0)
+        std::this_thread::yield();
     // When the unit refuses the format, mInputDesc keeps describing the one in use.
     if (OSStatus s =
             plat::AudioUnitSetProperty(mOutputUnit.get(), kAudioUnitProperty_StreamFormat,
-                                       kAudioUnitScope_Input, 0, &description, sizeof(description)))
+                                       kAudioUnitScope_Input, 0, &description, sizeof(description))) {
+        mLevelsEnabled.store(metered);
         return s;
-    // The unit may adjust what it was given.
-    return getInputDescription(&mInputDesc);
+    }
+    // The unit may adjust what it was given. From here on a failure leaves the levels off, so the
+    // cycles keep away from a mixer that may not match.
+    if (OSStatus s = getInputDescription(&mInputDesc))
+        return s;
+    // Called from init: the scratch buffers and the mixer are made after this.
+    if (!mPrevAudio)
+        return 0;
+    const uint32_t buffers = bufferCount(mInputDesc);
+    if (buffers > mPrevAudio->mNumberBuffers) {
+        OVLAudioBufferListPtr larger = OVLMakeAudioBufferList(buffers, mPrevAudioSize);
+        if (!larger)
+            return kAudioMemFullError;
+        OVLFreeAudioBufferList(mPrevAudio);
+        mPrevAudio = larger.release();
+    }
+    if (OSStatus s = setupMixer())
+        return s;
+    // The new mixer does not know the metering mode of the old one.
+    return metered ? setLevelsEnabled(true) : 0;
 }
 
 OSStatus OVLAudioPlayer::getInputDescription(AudioStreamBasicDescription *outDescription)
@@ -688,9 +716,7 @@
         return 0;
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid;
-    const uint32_t buffers = (mInputDesc.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
-                                 ? mInputDesc.mChannelsPerFrame
-                                 : 1;
+    const uint32_t buffers = bufferCount(mInputDesc);
     const uint32_t allocated = mPrevAudio->mNumberBuffers;
     // The list may have more buffers than the format, for example two for interleaved stereo, so
     // the surplus is hidden from the graph. The real count is put back after the loop, on failure
